The bundle tests cannot tell a scheme list that is missing from one that is present but empty. The parsing suite turns a missing list into an empty one before comparing, so a parser that dropped an empty list, or a list without texts, would still pass. InfoDictionary promises to keep these apart, and the tests should hold it to that, both when parsing and when the list comes through the main bundle or the fake bundle. They should also confirm that keys with unreadable values stay in the dictionary.

The parsing suite reads the queried schemes with stringList() and then calls value_or(Texts{}) on the result before comparing it with c.schemes. The comment above that line admits the consequence: the cases cannot tell a missing key from a list that holds no texts. The comment on ParseCase states the same convention, since a missing scheme list is expected as empty. The identifier and the short version do not have this problem, because both are compared as optionals.

This matters because the distinction is part of what InfoDictionary offers. stringList() returns an optional, and its contract is to give nothing when the key is absent or the value is not a list. An array, on the other hand, becomes the list of its text elements, so an array without any texts should give a list that is present and empty. The suite flattens that difference away before it checks anything.

Take the input {"LSApplicationQueriesSchemes":[1,null,true]}. By the contract, stringList() gives an engaged optional that holds an empty vector, and value_or leaves the empty vector. If a faulty parser skipped the key because no element was a text, stringList() would give std::nullopt, and value_or would turn that into the same empty vector. An expectation of {} accepts both results, so the present comparison would not catch the fault even if this input were a case.

The direct cure is to make schemes a std::optional<Texts> and to compare it with the unmodified result of stringList(). For the same input the expectation becomes Texts{}, which matches only the engaged, empty list. The faulty parser's std::nullopt then compares unequal and the case fails. For the input {} the expectation is std::nullopt, so a parser that invented an empty list would fail as well.

I considered keeping the vector and giving ParseCase a separate Boolean for whether a list is expected. That would allow contradictory cases, such as no list but two expected schemes, and it would need a second check in the test body. An optional says the same thing in one member, matches identifier and shortVersion beside it, and lets a single EXPECT_EQ cover both presence and content.

Changing the member type affects the way the cases are written. A braced pair of string literals initialises a vector of strings, but it does not initialise an optional vector, so the two cases with schemes have to spell out Texts{...}. An empty pair of braces still compiles, but it now means std::nullopt and no longer an empty list. That happens to be right for the object cases that use it today, because in each of them the list is absent or the value is not an array. I still prefer to write std::nullopt there, so that nobody reads the braces as an empty list.

The cases for input that is not an object can keep their braces. The test returns before it compares any field when fromJson() gives nothing, so their expected values are never used.

With the comparison able to see the difference, the suite needs inputs that exercise it. One is an array whose elements are a number, a null and a Boolean, and another is a plain empty array; both expect Texts{}. A third covers the opposite mismatch, where the identifier holds a list with one text and the short version holds an empty list. Both texts must read as missing there, and so must the scheme list, because its key is absent. At present the cases check a text where a list is expected, but not a list where a text is expected.

There is a related distinction that the optionals cannot show. For a number, a Boolean, a null or an object, both readers report nothing, exactly as they do for an absent key. The dictionary nevertheless keeps such a value as Other, and only contains() reveals that the key is there. I want one test that parses all four kinds, checks that every key is contained and that neither reader gives a value, and then contrasts them with a key that is truly absent. A name that appears only inside the nested object must not surface as a key of the dictionary.

The same rule should hold for dictionaries built in code, since a host can set one without any JSON. A dictionary with an empty list under the scheme key is not empty, contains the key and returns Texts{} from stringList(). After remove() the key is gone and the list reads as std::nullopt again. Checking the state before, during and after pins the difference without depending on the parser.

One level up, queriedUrlSchemes() deliberately flattens both cases to an empty vector, and its contract says that it is empty when no schemes are declared. That behaviour is right for callers and should stay. The tests for the main bundle should therefore check two things side by side: infoDictionary().stringList() keeps the cases apart, while queriedUrlSchemes() gives Texts{} for both. This also records that the flattening belongs to Bundle and not to the dictionary.

The main bundle test needs some care, because the dictionary is read once and then kept. After the file has been rewritten without the scheme key, resetMainBundleForTesting() has to run before the next read, otherwise the first parse would still be served. Checking the identifier from the second file as well proves that the missing list comes from a file that was really read, and not from a failed load that left an empty dictionary.

FakeBundle deserves the same treatment, because other tests probably rely on it to stand in for the real bundle. withIdentity() sets only the three texts, so its scheme list starts out missing. Setting Texts{} makes the list present and empty, and setting Other leaves the key in place while the list reads as missing again. queriedUrlSchemes() stays empty in all three states.

All of these expectations follow from the documented contract of InfoDictionary and Bundle, so no production code has to change. No existing check is loosened: the scheme comparison becomes strictly stronger, and the cases that expect actual schemes still demand the same texts in the same order. The comments that describe the old convention have to be corrected together with the comparison, since they would otherwise describe a limitation that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Tests InfoDictionary's JSON parsing, the process-wide main bundle and FakeBundle. The
- * parameterised suite checks that only JSON objects parse, and that text and list readers treat
- * values of other types as missing. MainBundleTest resets the main bundle before and after each
+ * parameterised suite checks that only JSON objects parse, that text and list readers treat values
+ * of other types as missing, and that an empty list is not taken for a missing one.
+ * InfoDictionaryTest checks which keys a dictionary holds, whether or not a reader gives their
+ * values. MainBundleTest resets the main bundle before and after each
  * test and sets ZENTAVO_BUNDLE_INFO through a ScopedEnvironment, so each test reads its own file
  * and leaves the variable as it found it.
  */
@@ -27,14 +29,15 @@
 using Texts = std::vector<std::string>;
 
 // One parsing case: the input, whether it should parse as an object, and the expected identifier,
-// short version and queried schemes. A missing scheme list is expected as empty.
+// short version and queried schemes. For the schemes, std::nullopt expects no list at all, while
+// Texts{} expects a list that is there but holds no texts.
 struct ParseCase {
   std::string name;
   std::string json;
   bool isObject;
   std::optional<std::string> identifier;
   std::optional<std::string> shortVersion;
-  Texts schemes;
+  std::optional<Texts> schemes;
 };
 
 // gtest uses PrintTo to print a parameter, so failure messages show the case name and not the raw
@@ -55,9 +58,8 @@
   }
   EXPECT_EQ(info->stringValue(Bundle::kIdentifierKey), c.identifier);
   EXPECT_EQ(info->stringValue(Bundle::kShortVersionKey), c.shortVersion);
-  // value_or turns a missing list into an empty one, so the cases cannot tell a missing key from a
-  // list that holds no texts.
-  EXPECT_EQ(info->stringList(Bundle::kQueriedUrlSchemesKey).value_or(Texts{}), c.schemes);
+  // Compared as optionals, so a missing list does not pass for a list that holds no texts.
+  EXPECT_EQ(info->stringList(Bundle::kQueriedUrlSchemesKey), c.schemes);
 }
 
 // The last argument names each generated test after its case, which is why the case names use
@@ -71,39 +73,90 @@
                   true,
                   "com.acme.shop",
                   "2.4",
-                  {"cydia", "zbra"}},
+                  Texts{"cydia", "zbra"}},
         ParseCase{"number_reads_as_missing",
                   R"({"CFBundleIdentifier":12,"CFBundleShortVersionString":2.4})",
                   true,
                   std::nullopt,
                   std::nullopt,
-                  {}},
+                  std::nullopt},
         ParseCase{"bool_null_object_read_as_missing",
                   R"({"CFBundleIdentifier":true,"CFBundleShortVersionString":null,
                       "LSApplicationQueriesSchemes":{"a":"b"}})",
                   true,
                   std::nullopt,
                   std::nullopt,
-                  {}},
+                  std::nullopt},
         ParseCase{"list_keeps_only_texts",
                   R"({"LSApplicationQueriesSchemes":["sileo",3,null,"filza"]})",
                   true,
                   std::nullopt,
                   std::nullopt,
-                  {"sileo", "filza"}},
+                  Texts{"sileo", "filza"}},
+        ParseCase{"list_without_texts_is_empty",
+                  R"({"LSApplicationQueriesSchemes":[1,null,true]})",
+                  true,
+                  std::nullopt,
+                  std::nullopt,
+                  Texts{}},
+        ParseCase{"empty_list_is_not_missing",
+                  R"({"LSApplicationQueriesSchemes":[]})",
+                  true,
+                  std::nullopt,
+                  std::nullopt,
+                  Texts{}},
+        ParseCase{"list_where_text_expected",
+                  R"({"CFBundleIdentifier":["com.acme.shop"],"CFBundleShortVersionString":[]})",
+                  true,
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt},
         ParseCase{"text_where_list_expected",
                   R"({"LSApplicationQueriesSchemes":"cydia"})",
                   true,
                   std::nullopt,
                   std::nullopt,
-                  {}},
-        ParseCase{"empty_object", "{}", true, std::nullopt, std::nullopt, {}},
+                  std::nullopt},
+        ParseCase{"empty_object", "{}", true, std::nullopt, std::nullopt, std::nullopt},
         ParseCase{"array", R"(["CFBundleIdentifier"])", false, {}, {}, {}},
         ParseCase{"plain_text", R"("com.acme.shop")", false, {}, {}, {}},
         ParseCase{"truncated", R"({"CFBundleIdentifier":"com.acme)", false, {}, {}, {}},
         ParseCase{"invalid_utf8", "{\"CFBundleIdentifier\":\"\xff\"}", false, {}, {}, {}},
         ParseCase{"empty_input", "", false, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// Both readers report an absent key and a value of another type alike, so only contains() shows
+// that the value was kept.
+TEST(InfoDictionaryTest, KeepsTheKeysOfValuesThatNoReaderGives) {
+  const auto info =
+      InfoDictionary::fromJson(R"({"number":12,"bool":true,"null":null,"object":{"a":"b"}})");
+  ASSERT_TRUE(info.has_value());
+  for (const std::string key : {"number", "bool", "null", "object"}) {
+    EXPECT_TRUE(info->contains(key)) << key;
+    EXPECT_EQ(info->stringValue(key), std::nullopt) << key;
+    EXPECT_EQ(info->stringList(key), std::nullopt) << key;
+  }
+  EXPECT_FALSE(info->contains("absent"));
+  // A key of the nested object is not a key of the dictionary.
+  EXPECT_FALSE(info->contains("a"));
+}
+
+TEST(InfoDictionaryTest, EmptyListIsPresentUntilItsKeyIsRemoved) {
+  const std::string key(Bundle::kQueriedUrlSchemesKey);
+  InfoDictionary info;
+  EXPECT_EQ(info.stringList(key), std::nullopt);
+
+  info.set(key, Texts{});
+  EXPECT_FALSE(info.empty());
+  EXPECT_TRUE(info.contains(key));
+  EXPECT_EQ(info.stringList(key), Texts{});
+  EXPECT_EQ(info.stringValue(key), std::nullopt);
+
+  info.remove(key);
+  EXPECT_TRUE(info.empty());
+  EXPECT_FALSE(info.contains(key));
+  EXPECT_EQ(info.stringList(key), std::nullopt);
+}
 
 // Replaces the whole file and creates no folders, so the parent must already exist, as the
 // fixture's temporary folder does.
@@ -174,6 +227,23 @@
   EXPECT_EQ(mainBundle()->queriedUrlSchemes(), Texts{"cydia"});
 }
 
+// queriedUrlSchemes() is empty for both files; only the dictionary tells them apart.
+TEST_F(MainBundleTest, EmptySchemeListInTheFileIsNotAMissingOne) {
+  const auto file = folder_.path() / "bundle.json";
+  environment_.set("ZENTAVO_BUNDLE_INFO", file.string());
+
+  writeBundleFile(file, R"({"LSApplicationQueriesSchemes":[]})");
+  EXPECT_EQ(mainBundle()->infoDictionary().stringList(Bundle::kQueriedUrlSchemesKey), Texts{});
+  EXPECT_EQ(mainBundle()->queriedUrlSchemes(), Texts{});
+
+  writeBundleFile(file, R"({"CFBundleIdentifier":"com.acme.shop"})");
+  resetMainBundleForTesting();
+  // The identifier shows that the second file was read, so the list is missing from that file.
+  EXPECT_EQ(mainBundle()->bundleIdentifier(), "com.acme.shop");
+  EXPECT_EQ(mainBundle()->infoDictionary().stringList(Bundle::kQueriedUrlSchemesKey), std::nullopt);
+  EXPECT_EQ(mainBundle()->queriedUrlSchemes(), Texts{});
+}
+
 // With the variable unset, the path comes from the /proc/self/exe link, so this test relies on
 // that link being readable.
 TEST_F(MainBundleTest, WithoutTheVariableTheFileIsInfoJsonBesideTheExecutable) {
@@ -193,5 +263,23 @@
   EXPECT_EQ(bundle->version(), std::nullopt);
 }
 
+TEST(FakeBundleTest, TellsAnEmptySchemeListFromAMissingOne) {
+  const std::string key(Bundle::kQueriedUrlSchemesKey);
+  // withIdentity() sets only the three texts, so the list starts out missing.
+  const auto bundle = testing::FakeBundle::withIdentity("com.acme.shop", "1.0", "3");
+  EXPECT_EQ(bundle->infoDictionary().stringList(key), std::nullopt);
+  EXPECT_EQ(bundle->queriedUrlSchemes(), Texts{});
+
+  bundle->set(key, Texts{});
+  EXPECT_EQ(bundle->infoDictionary().stringList(key), Texts{});
+  EXPECT_EQ(bundle->queriedUrlSchemes(), Texts{});
+
+  // An Other value keeps the key but is not a list.
+  bundle->set(key, InfoDictionary::Other{});
+  EXPECT_TRUE(bundle->infoDictionary().contains(key));
+  EXPECT_EQ(bundle->infoDictionary().stringList(key), std::nullopt);
+  EXPECT_EQ(bundle->queriedUrlSchemes(), Texts{});
+}
+
 }  // namespace
 }  // namespace zentavo::platform
